The statistics export tests cover the HTML page and both comma-separated files, but they check nothing of the printed table. Its title and its fixed-width lines could change without a test failing, and a column out of line is easy to miss on paper. Please cover the printed title for each of the three tabs, including the split wording. Also cover the printed lines: one heading line and one line per record, only the columns shown, left, right and centre alignment, widths taken from the text rather than from the pixel widths, and names printed as plain text.

The opening comment of these tests sets out what they hold the exports to, and its last lines stop at statsLayoutCsv and the cells a layout shows. The printed table is missing from that account. StatsExport.h also declares statsPrintTitle for the title of that table and statsTableLines for its body, and I want both held to their documented form here, next to the other exports of the same sheet.

The title is the simpler half. The heading test already compares statsPageTitle for the batting page with the left-handed split, and it moves straight on to the live page after that. Nothing there calls statsPrintTitle, which is documented as the tab name, a dash and the page title. If it lost the dash or ignored its split argument, the present checks would still pass.

I add three title checks directly after the statsPageTitle ones. "Owls" with the batting page and kSplitVsAll must give "Owls - Batting, Fielding, and Running Stats". "Opponents" with the pitching page and kSplitVsRight must end in "VS Right Handed Batters", while "Combined" with the batting page and kSplitVsLeft must end in "VS Left Handed Pitchers". Between them they use all three tab captions, both pages and all three split values, so a mix-up of batters and pitchers shows at once.

The lines need more care, because the documentation fixes some properties and leaves others open. It promises the headings first, then one line per record, with each column as wide as its widest text and aligned as on screen. It does not say how many blanks separate two columns, or whether trailing blanks are kept. Comparing whole lines with literals would therefore pin down a separator that I would only be guessing. I compare positions inside the lines instead, which holds for any constant separator.

SmallTable is the natural fixture for this. Its constructor assigns the Name and HR entries of the layout directly, with Name left-aligned at width 100 and HR right-aligned at width 40. The print tests have to change those alignments and widths, and repeating three-value initialisers in each test would hide which number is which. I give the fixture a small member that shows a column at a width and an alignment, and the constructor uses it with the same values, so its starting layout stays the same. A second member returns the printed lines for the current layout.

With that starting layout there must be four lines: the headings, two players and the totals. "Name", "Ann <A&B>", "Bo" and "TEAM TOTALS" must all begin at the same position. Finding the first player under exactly that spelling also shows that the printed text is not escaped for HTML. "HR" and the values 1, 0 and 1 must all end at the same position, because that column is right-aligned.

Width needs a check of its own, since a column could be straight and still narrower than its contents. The widest name is "TEAM TOTALS", which has 11 characters. If the name column starts at position 0, the "HR" heading cannot start before position 11. I state this relative to where "Name" starts, so a left margin would not break it. The same test also requires that the heading line has no "Avg", because that column is hidden.

The layout's own widths are the next trap, since they are screen pixels and the printed columns follow the text. I take the lines of the starting layout, set the widths to 10 and 400 with the alignments kept, and require equal lines. An implementation that fed the pixel widths into its padding would fail here, even if every column still lined up.

Next I exchange the two alignments. Right-aligned names must end together, so "Name" and "Bo" finish where "TEAM TOTALS" does. In the left-aligned HR column the value 1 has one character and the heading has two, so the value must end one position before the heading does. This catches code that aligns by kind of column, names left and numbers right, instead of reading the layout.

Centring has a rounding question when the spare room is odd: "Bo" leaves 9 blanks in an 11-character column, and the documentation does not say which side gets the extra one. "Ann <A&B>" has 9 characters and leaves 2 blanks, which divide evenly. It must therefore begin exactly one position after "TEAM TOTALS", and I check only that case rather than invent a rounding rule.

The comma-separated test offers a useful contrast. There the second player is renamed "=Bo, Jr.", and the expected file holds that name with an apostrophe in front and quotes around it. The printed lines of the same sheet should begin the bare name exactly where "Name" begins, so an apostrophe or quote carried over from the file format would shift it and fail. I also look for " .333" and " .667" in the two player lines, which shows that the averages are printed as the table shows them, with the leading blank.

A search that finds nothing could make two positions equal by accident, so the start of "Name" is asserted before anything is compared with it. A small helper that returns where a text ends reports a failure, with the line, whenever the text is missing. The line count is asserted before any line is indexed, so a short result fails cleanly. The opening comment and the comment on SmallTable also have to change, because the first should name the printed table and the second should allow for tests that adjust the layout. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the statistics exports. fullStatsCsv must write every column of a page from the records,
  * and WriteStatsPage must produce HTML equal to a page put together from WritePageHead, the header
  * and row cells and WritePageFooter. The headings must follow the tab, opponent and split, and
- * statsLayoutCsv must hold only the cells the layout shows. SmallTable supplies two players and a
- * totals row for the page and layout tests.
+ * statsLayoutCsv must hold only the cells the layout shows. statsPrintTitle must put the tab before
+ * the page title, and statsTableLines must keep the printed columns straight. SmallTable supplies
+ * two players and a totals row for the page, layout and print tests.
  */
 #include "reports/StatsExport.h"
 #include "model/TextCodec.h"
@@ -87,7 +88,8 @@
               "\nAce,1,1,0,30,6,6,0,0,0,2,2,0,0,0,9,3,1,0.750000,100,64,36,0.600000,8.666667,2,2.076923,0.222222");
 }
 
-// Two players and the totals, with a layout of Name and HR only.
+// Two players and the totals, with a layout that starts as Name and HR only. A test can show more
+// columns or change the two.
 struct SmallTable
 {
     // The Batting layout starts from the default, and then only Name and HR are shown.
@@ -117,8 +119,17 @@
             c.shown = 0;
         // The expected page below shows Name left-aligned at width 100 and HR right-aligned at
         // width 40.
-        layout[battingcol::Name] = {1, 100, 0};
-        layout[battingcol::HR] = {1, 40, 1};
+        show(battingcol::Name, 100, 0);
+        show(battingcol::HR, 40, 1);
+    }
+
+    // The printed table of the layout as it stands.
+    std::vector<std::string> printed() const { return statsTableLines(StatsSheet(stat, StatsPage::Batting, layout)); }
+
+    // Shows a column at a width in pixels. The alignment is 0 left, 1 right or 2 centre.
+    void show(int column, int width, int alignment)
+    {
+        layout[static_cast<std::size_t>(column)] = {1, width, alignment};
     }
 };
 
@@ -194,6 +205,12 @@
               "Batting, Fielding, and Running Stats VS Right Handed Pitchers");
     EXPECT_EQ(statsPageTitle(StatsPage::Batting, kSplitVsLeft),
               "Batting, Fielding, and Running Stats VS Left Handed Pitchers");
+    // The printed table's title is the tab's caption, a dash and the page title with its split words.
+    EXPECT_EQ(statsPrintTitle("Owls", StatsPage::Batting, kSplitVsAll), "Owls - Batting, Fielding, and Running Stats");
+    EXPECT_EQ(statsPrintTitle("Opponents", StatsPage::Pitching, kSplitVsRight),
+              "Opponents - Pitching Stats VS Right Handed Batters");
+    EXPECT_EQ(statsPrintTitle("Combined", StatsPage::Batting, kSplitVsLeft),
+              "Combined - Batting, Fielding, and Running Stats VS Left Handed Pitchers");
 
     // A page for the live upload refreshes itself and says so at its foot.
     std::string live;
@@ -222,6 +239,60 @@
               std::string(kUtf8ByteOrderMark) + "\n\n\n\nThis file was created with Quarnel Tallyvane");
 }
 
+// The position just past a text in a printed line. A text the line lacks fails the test.
+std::size_t endOf(const std::string& line, const std::string& text)
+{
+    const std::size_t begin = line.rfind(text);
+    EXPECT_NE(begin, std::string::npos) << text << " in " << line;
+    return begin + text.size();
+}
+
+TEST(StatsTableLines, ColumnsAreAsWideAsTheirWidestTextAndAligned)
+{
+    const std::vector<std::string> lines = SmallTable().printed();
+    // The headings, the two players and the totals.
+    ASSERT_EQ(lines.size(), 4u);
+    // Name is left-aligned, so its texts begin together. Nothing is escaped for HTML.
+    const std::size_t nameStart = lines[0].find("Name");
+    ASSERT_NE(nameStart, std::string::npos);
+    EXPECT_EQ(lines[1].find("Ann <A&B>"), nameStart);
+    EXPECT_EQ(lines[2].find("Bo"), nameStart);
+    EXPECT_EQ(lines[3].find("TEAM TOTALS"), nameStart);
+    // HR is right-aligned, so its texts end together.
+    const std::size_t homeRunEnd = endOf(lines[0], "HR");
+    EXPECT_EQ(endOf(lines[1], "1"), homeRunEnd);
+    EXPECT_EQ(endOf(lines[2], "0"), homeRunEnd);
+    EXPECT_EQ(endOf(lines[3], "1"), homeRunEnd);
+    // The widest name, TEAM TOTALS, has 11 characters, and HR comes after all of them.
+    EXPECT_GE(lines[0].find("HR"), nameStart + 11);
+    EXPECT_EQ(lines[0].find("Avg"), std::string::npos);
+}
+
+TEST(StatsTableLines, TheLayoutGivesTheAlignmentButNotTheWidth)
+{
+    SmallTable t;
+    const std::vector<std::string> before = t.printed();
+    t.show(battingcol::Name, 10, 0);
+    t.show(battingcol::HR, 400, 1);
+    EXPECT_EQ(t.printed(), before);
+
+    // With the alignments exchanged the names end together, and a one-digit HR ends one position
+    // before its two-letter heading.
+    t.show(battingcol::Name, 100, 1);
+    t.show(battingcol::HR, 40, 0);
+    const std::vector<std::string> swapped = t.printed();
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(endOf(swapped[0], "Name"), endOf(swapped[3], "TEAM TOTALS"));
+    EXPECT_EQ(endOf(swapped[2], "Bo"), endOf(swapped[3], "TEAM TOTALS"));
+    EXPECT_EQ(endOf(swapped[1], "1") + 1, endOf(swapped[0], "HR"));
+
+    // Centred, the 9 characters of the first name leave one blank on each side of the 11.
+    t.show(battingcol::Name, 100, 2);
+    const std::vector<std::string> centred = t.printed();
+    ASSERT_EQ(centred.size(), 4u);
+    EXPECT_EQ(centred[1].find("Ann <A&B>"), centred[3].find("TEAM TOTALS") + 1);
+}
+
 TEST(StatsLayoutCsv, TheCellsAsShownQuotedWhereTheyMustBe)
 {
     SmallTable t;
@@ -237,6 +308,14 @@
                                                                        "\"'=Bo, Jr.\",0, .667,75\n"
                                                                        "TEAM TOTALS,1, .000,0\n"
                                                                        "This file was created with Quarnel Tallyvane");
+    // The printed table holds the same cells as plain text: the name begins right under its heading,
+    // with no apostrophe or quote before it.
+    const std::vector<std::string> printed = statsTableLines(sheet);
+    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_NE(printed[0].find("Name"), std::string::npos);
+    EXPECT_EQ(printed[2].find("=Bo, Jr."), printed[0].find("Name"));
+    EXPECT_NE(printed[1].find(" .333"), std::string::npos);
+    EXPECT_NE(printed[2].find(" .667"), std::string::npos);
     // The full form writes the numbers of the same records.
     const std::string full = fullStatsCsv(t.stat, StatsPage::Batting);
     // The Ann row carries GP 0 and IP 0 from the record, then AVG 1 ÷ 3 = 0.333333, 1 hit and 3
